Two start-up tests do not really check the message shown after a folder without the game's data is chosen. One also accepts the bare kNotFound wording, which does not name the folder. The other lists an expected second message per language that is never compared with what the program shows. Both should fail when that message is wrong, so that regressions surface.

In the test that settles the data folder, the last message is replaced by kNotFound when NamesWhatWasLookedFor accepts it, and the list is then compared with the row's messages. The replacement is conditional, but nothing fails when the condition is false. If start-up shows the bare kNotFound text, the helper rejects it, the text stays as it is, and it still equals the expected entry. The check therefore passes for either wording, although the test exists to tell the two apart.

messagesFollowTheLanguage has a related flaw. It does check texts[1] with two QVERIFY2 calls, but then assigns messages[1] to texts[1] and compares the lists, so the second element is compared with itself. The Traditional row claims "未找到文件，設置錯誤" as the second message, while the check above demands a text containing "不是遊戲的資料夾". Replacing that row entry with any other string leaves the test green, so the row misleads whoever reads it as the specification.

For the first test I make the branch depend on the input instead of the output. When answer is "empty", the picker returns the folder without CDCase.dat, so a message must exist and must name what was looked for. Only after both checks does kNotFound take its place for the comparison with the row. The explicit check for an empty list is needed because texts.last() must not be called on one. With other answers the texts are compared untouched. I could give those rows a marker other than kNotFound, but the rows already use it to mean this message, and the defect lies in the condition. With "empty" and a last message equal to kNotFound, the present lines pass; the new lines stop at QVERIFY2 and print the text.

For the second test I split the messages column into pathWrong, which is compared whole, and notDataFolder, the phrase that the second message must contain. A whole-text comparison of the second message does not suit a fixed row, because the message includes the path of a temporary folder. Moving the phrases into the rows also removes the conditional on script, so each language's expectations stand together. With the Traditional row, texts[0] must equal "路徑錯誤，請重新設置" and texts[1] must contain "不是遊戲的資料夾". A wrong phrase in the row now fails, whereas a wrong messages[1] has no effect today.

No existing check is weakened: the count of two messages, the first message's exact text, the naming of the folder, the language phrase and the prompt are all still verified. The stricter branch should hold with the program as it stands, because messagesFollowTheLanguage already requires the same naming for a folder chosen on the welcome page. The front used by the tests records messages in the order shown, so the last text is the right one to examine after the picker's answer. Only test expectations change, and kNotFound keeps its role in the rows of the first test.

@@ -162,7 +162,12 @@
   QCOMPARE(s.start(), proceeds);
   QCOMPARE(pages, prompts);  // every picker of start-up is the welcome page's
   QStringList texts = s.front.texts();
-  if (!texts.isEmpty() && NamesWhatWasLookedFor(texts.last(), empty)) texts.last() = kNotFound;
+  if (answer == QLatin1String("empty")) {
+    // The page's answer names the folder, which no row can; kNotFound stands for it there.
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(NamesWhatWasLookedFor(texts.last(), empty), qPrintable(texts.last()));
+    texts.last() = kNotFound;
+  }
   QCOMPARE(texts, messages);
   QCOMPARE(s.front.prompts.size(), prompts);
   for (const QString& p : s.front.prompts) QCOMPARE(p, QStringLiteral("请选择Data文件所在目录"));
@@ -180,18 +185,19 @@
 
 void StartUpTest::messagesFollowTheLanguage_data() {
   QTest::addColumn<Script>("script");
-  QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<QString>("pathWrong");      // the first message, whole
+  QTest::addColumn<QString>("notDataFolder");  // what the second says of the folder it names
   QTest::addColumn<QString>("prompt");
-  QTest::newRow("Simplified") << Script::Simplified << QStringList{kPathWrong, kNotFound} << "请选择Data文件所在目录";
-  QTest::newRow("Traditional") << Script::Traditional
-                               << QStringList{QStringLiteral("路徑錯誤，請重新設置"),
-                                              QStringLiteral("未找到文件，設置錯誤")}
-                               << "請選擇Data文件所在目錄";
+  QTest::newRow("Simplified") << Script::Simplified << kPathWrong << QStringLiteral("不是游戏的数据文件夹")
+                              << "请选择Data文件所在目录";
+  QTest::newRow("Traditional") << Script::Traditional << QStringLiteral("路徑錯誤，請重新設置")
+                               << QStringLiteral("不是遊戲的資料夾") << "請選擇Data文件所在目錄";
 }
 
 void StartUpTest::messagesFollowTheLanguage() {
   QFETCH(Script, script);
-  QFETCH(QStringList, messages);
+  QFETCH(QString, pathWrong);
+  QFETCH(QString, notDataFolder);
   QFETCH(QString, prompt);
   Shell s(1);
   WriteIniValue(ConfigPath(s), "Config", "Path", s.root.filePath(QStringLiteral("nowhere")));
@@ -200,14 +206,11 @@
   const auto driver = OnWelcomePage({QStringLiteral("CmdChoose")}, &pages);
   QVERIFY(!s.start(script));
   QCOMPARE(pages, 1);
-  QStringList texts = s.front.texts();
+  const QStringList texts = s.front.texts();
   QCOMPARE(texts.size(), 2);
+  QCOMPARE(texts[0], pathWrong);
   QVERIFY2(NamesWhatWasLookedFor(texts[1], s.root.path()), qPrintable(texts[1]));
-  QVERIFY2(texts[1].contains(script == Script::Traditional ? QStringLiteral("不是遊戲的資料夾")
-                                                           : QStringLiteral("不是游戏的数据文件夹")),
-           qPrintable(texts[1]));
-  texts[1] = messages[1];
-  QCOMPARE(texts, messages);
+  QVERIFY2(texts[1].contains(notDataFolder), qPrintable(texts[1]));
   QCOMPARE(s.front.prompts, QStringList{prompt});
   // The label's design text is in the interface language too.
   QCOMPARE(s.window->label(1)->text(),
